There is no command for ending a running kestrel-radio. A second launch hands its arguments to the running instance, which only writes a log line whatever they say, so a script or desktop shortcut has to find the process and signal it. Add `kestrel-radio --quit`. When an instance is running, it should end in the same orderly way as when its window closes, even if the request arrives while it is still starting, and the second launch should say what it asked for. When none is running, the command should say so and end with status 0, without opening the application. The help should mention the option.

The program already has a channel between launches. `becomeRunningInstance` calls `instance.acquire(arguments, &error)`, and a later launch passes its arguments to the process that holds the lock. What is missing is at the receiving end: the handler given to `setHandOverHandler` leaves its parameter unnamed and only logs that a second launch was handed over. Whatever the second launch asks for is dropped, so the running instance cannot be told to end.

Two example launches show the gap. With an instance running, `kestrel-radio --quit` today prints "kestrel-radio: already running; the running instance took over" and returns 0, while the running instance logs one line and carries on. With none running, `acquire` answers `Role::Primary`, the switch breaks, and the launch goes on to start the application. That second result is the worse one, because a request to quit opens a window.

The command could instead find the process and send it SIGTERM, which the main loop's comment already names as a way to end. That needs a process id, and nothing in the hand-over gives one to the second launch. The hand-over reaches exactly the instance that holds this user's lock and already delivers the arguments on the main run loop. Reading them there needs no new protocol: `--quit` travels as an ordinary argument.

In the handler, a hand-over that contains `--quit` logs its own line, records the request in a `quitAsked` flag and calls `core::RunLoop::main().stop()`. `run()` then returns after the current turn, and `main` continues to `setRadio(nullptr)` and `return 0`, the same path it takes when the window closes. I prefer that to calling `exit()` from the handler, which would skip the destruction of `main`'s locals. Any other hand-over keeps its present log line and has no further effect.

The flag covers a request that comes early. The handler is installed before `KRApplicationRunner` starts, and starting the runner turns the loop once before the launch. A `--quit` can therefore be handled before `run()` is entered, and a stop made then may well be forgotten once `run()` begins. With `if (!quitAsked)` in front of `run()`, the request holds whichever side of that call it lands on. In this early case `setRadio(nullptr)` may be the first use of `sharedInstance()`, which makes the controller only to stop it. That is probably harmless, but it should be checked once.

The handler captures the flag by reference, so lifetime matters. I declare `quitAsked` just before `instance`: locals are destroyed in reverse order, so the flag outlives the object that holds the handler. Hand-overs arrive on the main run loop, the same thread that later reads the flag, so a plain `bool` is enough and no atomic is needed.

On the sending side, `becomeRunningInstance` looks for the option once and uses it in two cases. For `Role::HandedOver` the message becomes "kestrel-radio: already running; the running instance was asked to end", while a launch without `--quit` prints exactly the text it prints today. For `Role::Primary` with `--quit`, it prints "kestrel-radio: not running; nothing to end" and returns 0. I choose 0 because a script that wants the radio gone has what it wants. The `Role::Failed` case keeps its message and status 1. Returning from the Primary case also means that `main` ends before `becameRunningInstance()` and before the start-up heap is set up.

The option has to be recognised in both processes, so I put the search in a small `hasOption` helper and name the option once, in `kQuitOption`. The help check does the same search for `--help` and `-h` with an inline lambda, so it can use the helper too. Help is still tested first, so `--help --quit` prints the usage and asks nothing of anyone. The usage keeps its first line and gains a second one for `--quit`. `--empty-window` as the first argument still takes precedence over both.

There are limits to accept. The second launch ends once its arguments are taken, not once the other process has gone, so "was asked to end" is the accurate wording, and a relaunch straight afterwards may still find the lock held. A second `--quit` sent while the first is being obeyed may get no answer and end through the failure case. An instance started for a benchmark report or for pictures returns the status of `probes.run`, so it probably finishes that work first.

A test should pin down three things with real processes. With no instance, `--quit` prints the "not running" line, returns 0 and opens no window. With one running, `--quit` returns 0 and the first process then ends by itself with status 0. A plain second launch still prints the "took over" line and leaves the first process running. A `--quit` sent as soon as the first process holds its lock would also exercise the early path through the flag.

@@ -2,6 +2,8 @@
 //
 //   kestrel-radio                  the application in its window
 //   kestrel-radio --empty-window   an empty window, drawn once (the floor of the start-up benchmark)
+//   kestrel-radio --quit           ends the running instance, as closing its window does; without
+//                                  one it says so and ends, and no window opens
 //
 // Settings read at start: KESTREL_SITE_BASE_URL, KESTREL_MEDIA_BASE_URL,
 // KESTREL_ADSERVER_BASE_URL, the web services (KREnvironmentPlugin), the
@@ -30,20 +32,34 @@
 // About what the first frame of the side panel allocates on the main thread.
 constexpr std::size_t kStartUpHeap = 16 * 1024 * 1024;
 
+// Asks the running instance to end. The second launch reads it to know what
+// to say, the running instance to know what it is asked.
+constexpr const char* kQuitOption = "--quit";
+
+// Whether `option` is among the arguments, wherever it stands.
+bool hasOption(const std::vector<std::string>& arguments, const std::string& option) {
+    return std::ranges::find(arguments, option) != arguments.end();
+}
+
 // One running instance per user: a second launch hands its arguments over
-// and ends. The status to end with, unless this is the running instance.
+// and ends. The status to end with, unless this is the running instance and
+// is to run: with --quit there is then nothing to end, and nothing to start.
 std::optional<int> becomeRunningInstance(core::SingleInstance& instance, const std::vector<std::string>& arguments) {
+    const bool quit = hasOption(arguments, kQuitOption);
     core::ErrorPtr error;
     switch (instance.acquire(arguments, &error)) {
         case core::SingleInstance::Role::HandedOver:
-            std::printf("kestrel-radio: already running; the running instance took over\n");
+            std::printf("kestrel-radio: already running; the running instance %s\n",
+                        quit ? "was asked to end" : "took over");
             return 0;
         case core::SingleInstance::Role::Failed:
             std::fprintf(stderr, "kestrel-radio: %s\n",
                          error ? error->localizedDescription().c_str() : "cannot be the running instance");
             return 1;
         case core::SingleInstance::Role::Primary:
-            break;
+            if (!quit) break;
+            std::printf("kestrel-radio: not running; nothing to end\n");
+            return 0;
     }
     return std::nullopt;
 }
@@ -63,17 +79,28 @@
         std::getenv(media::PlaybinAudioPlayer::NetworkTimeoutEnvironmentVariable)));
     KRProbes probes;
     if (!arguments.empty() && arguments[0] == "--empty-window") return probes.runEmptyWindow();
-    if (std::ranges::any_of(arguments, [](const std::string& a) { return a == "--help" || a == "-h"; })) {
-        std::printf("usage: kestrel-radio [--empty-window]\n");
+    if (hasOption(arguments, "--help") || hasOption(arguments, "-h")) {
+        std::printf(
+            "usage: kestrel-radio [--empty-window]\n"
+            "       kestrel-radio --quit    ends the running instance\n");
         return 0;
     }
+    // Set by a later launch's --quit; outlives the instance, whose handler sets it.
+    bool quitAsked = false;
     core::SingleInstance instance;  // named after the program
     if (auto status = becomeRunningInstance(instance, arguments)) return *status;
     if (auto status = probes.becameRunningInstance()) return *status;
     // The heap the first frame is drawn in, made ready while the display opens.
     core::StartUpHeap::begin(kStartUpHeap);
-    instance.setHandOverHandler(
-        [](const std::vector<std::string>&) { CORE_LOG("a second launch was handed over to this instance"); });
+    instance.setHandOverHandler([&quitAsked](const std::vector<std::string>& handedOver) {
+        if (!hasOption(handedOver, kQuitOption)) {
+            CORE_LOG("a second launch was handed over to this instance");
+            return;
+        }
+        CORE_LOG("a second launch asked this instance to end");
+        quitAsked = true;
+        core::RunLoop::main().stop();
+    });
 
     probes.willLaunch();
     KRApplicationRunner runner;
@@ -83,7 +110,9 @@
         return 1;
     }
     if (auto status = probes.run(runner)) return *status;
-    core::RunLoop::main().run();  // until the window closes or SIGTERM
+    // Until the window closes, SIGTERM or a later launch's --quit. The start
+    // turns the loop too: a --quit that came then has no run() to stop yet.
+    if (!quitAsked) core::RunLoop::main().run();
     KRRadioPlayerController::sharedInstance()->setRadio(nullptr);
     return 0;
 }
